NumberField states the same facts in several places. The limits are applied in three separate expressions. The direction of the up and down arrows is spelled out once for the buttons and again for the Up/Down keys. The two layouts repeat the same margin setup, and each button is placed in one spot and connected in another. A later change to one copy can easily miss the others. Please state each of these facts once, so the field is easier to read and maintain. What users see, the signals and the public interface must all stay the same.

I want to remove repeated knowledge from NumberField without changing what it does. The clearest repetition is the call std::clamp with minimum_ and maximum_, which stands in setPosition, in textEdited and in step. The rule that a position stays within the limits is therefore written three times, and nothing ties the three copies together. If someone adjusts how the limits apply, they have to find every copy.

The second repetition is the direction of a step. The constructor connects up_ to step(1) and down_ to step(-1), and eventFilter separately maps Qt::Key_Up to 1 and Qt::Key_Down to -1. In eventFilter the key is even tested twice, once to recognise it and once to choose the sign. The buttons and the keys are meant to do the same thing, so the two amounts should come from one definition.

The third repetition is in the constructor's layout code. Both arrows and row set four zero margins and then a spacing, which is 0 for the column and 1 for the row. The buttons are added to the column there, but their clicked signals are connected further down, after the connections of edit_. To check that the upper button really steps upwards, a reader has to match two distant groups of lines.

For the limits I add a free function, withinLimits, in the anonymous namespace. It takes the field and a value, and it clamps through the public minimum() and maximum() accessors, which simply return the two members. A private member function would read slightly better at the call site, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The accessors already give the helper everything it needs.

For the directions I define StepUp as 1 and StepDown as -1. The function stepForEvent turns an event into one of these amounts, or into 0 when the event is not a press of Up or Down. Zero is a safe answer for "not ours", because neither arrow ever steps by 0. The function must check for QEvent::KeyPress before it casts to QKeyEvent, since an event filter receives many kinds of event and the cast is only valid for key events. The present code has the same protection in its outer condition.

With that function, eventFilter becomes flat. It computes delta only when watched is edit_, passes everything with a delta of 0 to QWidget::eventFilter, and otherwise steps and returns true. The return value must not depend on whether the position moved. Today an Up press at the upper limit is still consumed, and the new code keeps this, because it decides on delta and not on the outcome of step.

In step it is tempting to go further: call setPosition first and compare the position before and after. That would be shorter, but it would change behaviour. Today a step outward at a limit returns before anything is redisplayed, so a typed text that differs from the position stays as it is. If setPosition ran first, that text would be rewritten. I therefore keep the early return and call setPosition only once next is known to differ from position_. It replaces the separate assignment and the showPosition call, and the second clamp inside it has no effect on a value that is already within the limits.

For the same reason textEdited must not go through setPosition. Its comment says that the typed text stays until editing finishes, and setPosition calls showPosition at once. So textEdited uses withinLimits for the assignment and still emits positionChanged itself. The two functions share the limit rule and nothing more, which is all that they have in common today.

An example with limits 1 to 247 shows the typing case. Typing "300" makes textEdited compute std::clamp(300, 1, 247), set position_ to 247 and emit 247. With the helper, withinLimits(*this, 300) gives 247, and the same signal follows. If the user then presses Up, the present eventFilter calls step(1), next is again 247, and step returns without a redisplay. In the new code stepForEvent gives 1, next is 247 as well, and the text "300" is equally left alone. The key is consumed in both versions.

An ordinary step shows the other path. With the position at 11, a click on up_ calls step(1) today, which makes next 12, stores it, calls showPosition and emits 12. In the new code the click runs step(delta) with delta equal to StepUp, next is again 12, and setPosition stores and shows it before positionChanged(12) is emitted. The order of display and signal is kept. setPosition emits nothing itself, so there is still exactly one signal for the step.

For the constructor, packTightly sets the zero margins and takes the spacing as an argument, because the spacing is the one thing that differs. A small local lambda, addArrow, adds a button to the column and connects it with its delta, so each arrow is described in one line. I keep the lambda local because step is private and nobody else needs this wiring. The up button is still added before the down button, so their vertical order is unchanged. Connecting the buttons before edit_ makes no difference, since the signals come from different objects.

Other code depends on setPosition and setReadOnly; the module configuration window, for example, sets timeouts, tries and the slave address through setPosition. None of those calls need to change. A test should pin down that the buttons and the keys give the same result in both directions, that an outward step at either limit emits nothing and leaves typed text alone, and that the Up or Down key is still consumed there. It should also check that typing "300" with an upper limit of 247 reports 247 while the text stays, and that setPosition clamps without a signal.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace {
+
+// What one step of each arrow adds to the position, by button or by key.
+constexpr int StepUp = 1;
+constexpr int StepDown = -1;
+
+// The step that an event asks for, or 0 when it is not a press of the Up or Down key.
+int stepForEvent(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+        return StepUp;
+    case Qt::Key_Down:
+        return StepDown;
+    default:
+        return 0;
+    }
+}
+
+// The value itself when the field allows it, otherwise the limit that it lies beyond.
+int withinLimits(const NumberField& field, int value) {
+    return std::clamp(value, field.minimum(), field.maximum());
+}
+
+// Leaves no margin around the layout and puts the given spacing between its parts.
+void packTightly(QBoxLayout* layout, int spacing) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -44,26 +73,27 @@
     edit_->installEventFilter(this);
 
     auto* arrows = new QVBoxLayout;
-    arrows->setContentsMargins(0, 0, 0, 0);
-    arrows->setSpacing(0);
-    arrows->addWidget(up_);
-    arrows->addWidget(down_);
+    packTightly(arrows, 0);
+    // Each arrow goes below the one before it and steps by its own delta.
+    const auto addArrow = [this, arrows](QToolButton* button, int delta) {
+        arrows->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, delta] { step(delta); });
+    };
+    addArrow(up_, StepUp);
+    addArrow(down_, StepDown);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(1);
+    packTightly(row, 1);
     row->addWidget(edit_);
     row->addLayout(arrows);
 
     connect(edit_, &QLineEdit::textEdited, this, &NumberField::textEdited);
     connect(edit_, &QLineEdit::editingFinished, this, &NumberField::showPosition);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     // The field starts out showing the minimum.
     showPosition();
 }
 
 void NumberField::setPosition(int value) {
-    position_ = std::clamp(value, minimum_, maximum_);
+    position_ = withinLimits(*this, value);
     showPosition();
 }
 
@@ -78,17 +108,16 @@
         return;
     // With limits 1..247, typing "300" sets the position to 247 but the text stays "300" until
     // editing finishes.
-    position_ = std::clamp(value, minimum_, maximum_);
+    position_ = withinLimits(*this, value);
     emit positionChanged(position_);
 }
 
 void NumberField::step(int delta) {
-    const int next = std::clamp(position_ + delta, minimum_, maximum_);
+    const int next = withinLimits(*this, position_ + delta);
     // At a limit, stepping outward changes nothing, so there is no redisplay and no signal.
     if (next == position_)
         return;
-    position_ = next;
-    showPosition();
+    setPosition(next);
     emit positionChanged(position_);
 }
 
@@ -98,13 +127,10 @@
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
     // The arrow keys work the up-down, as they do on the window system's own number fields.
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
-            // Consuming the key keeps the edit from acting on Up/Down itself.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const int delta = watched == edit_ ? stepForEvent(*event) : 0;
+    if (delta == 0)
+        return QWidget::eventFilter(watched, event);
+    step(delta);
+    // Consuming the key keeps the edit from acting on Up/Down itself.
+    return true;
 }
